The tests that refuse damaged rivers files check less than they should. A damaged record is only ever expected to be river 1, a kept record is only counted, and a file too short for its count may be refused without any message. Whether a refusal must name a river also depends on comparing message text. I want the tests to pin which river is named when the damage comes first, second or third, what is kept, and how truncated files, the longest name and records of fewer than four points are treated. A failure should show the case and, for file decoding, the message.

The decoder of the rivers file promises three things when it refuses a record: the result 1, a message that names the record and says why, and a list that still holds the records before it. The tests are where that promise is kept honest, and at present they check it unevenly. I am strengthening these tests without touching the decoder, so every new expectation has to follow from the documented contract or from what the tests already establish.

The loop over the damage cases asks for "river 1" in every case except one. The comment above the table explains that the damaged record stands second, after a good one. The consequence is that a decoder which always writes "river 1", whatever record it stopped at, satisfies the loop completely. A number in a message is only useful if it moves with the damage, so the tests need damage in other positions too.

The loop also treats the kept records lightly. It asks for `read.size()` to be 1 and goes no further. If the decoder kept an entry with an empty name and no bank points, the size would still be 1 and the check would pass. The comment speaks of the good record being kept, and nothing there confirms that it is that record.

The exception in the loop is awkward in its own right. Whether a case must name a river is decided by comparing `c.says` with "cannot fit". That makes the wording of a message control which checks run. If someone changes the expected text of that case, the condition silently flips and the case starts asking for a river that the message has no reason to name. In that branch the loop also skips the list altogether, although the comment says there is no earlier record to keep.

The two-byte file at the end of the test is the weakest check. It asserts the result 1 and ignores both `error` and `read`, so a refusal with an empty message passes. It also tries only one of the three nonzero lengths that are too short for a four-byte count.

I considered adding a river number and a kept count to every row of the table. That would work, but it would touch every row to describe one odd case, and the other rows would all repeat the same values. Moving the impossible count into its own test, beside the short counts, is cleaner. What remains in the table has one shape: river 1 is refused and "Lison" is kept. The comment that says "Most cases" then becomes "Every case".

The common checks go into one helper, `ExpectRefused`. It takes a description, the file's bytes, the texts the message must hold, and the names of the records to be kept. It checks the result, looks for "Rivers.DAT" and for each given text, and compares the list by size and then by name, four points and one flag of `kRiverSectionFlag`. It is a void function because `ASSERT_EQ` on the size has to stop before the list is indexed. A `SCOPED_TRACE` with the description tells the reader which call failed, since otherwise every failure would point at the same lines of the helper.

For the position of the damage I use four small files. With `FileOf(2, {longName, good})` the first record has a 33-byte name, so the message must hold "river 0" and "name length 33" and the list must be empty. With two good records and then one of three points, it must hold "river 2" and "point count 3", and "Lison" and "Velbach" must be kept in that order. The present loop would demand "river 1" of both files, which would be wrong for them. The remaining two files each hold two damaged records, in both orders of damage, so the message has to describe the earlier one and not whichever kind of damage is easier to find.

Truncated files deserve a sweep rather than a few chosen lengths. One good record takes 50 bytes: 4 for the name length, 5 for "Lison", 4 for the texture, 4 for the point count, 32 for the points and 1 for the flag. Two of them after the count make 104 bytes, and the first ends at byte 54. I cut the file to each length from 4 to 103. Up to 53 bytes the list must be empty, and from 54 bytes on the list must hold "Lison" and the message must name river 1.

I leave one point open in that sweep on purpose. Below 54 bytes the decoder may find that two records cannot fit in what is left, or it may start the first record and find it incomplete. Which of these it reports at a given length depends on the smallest record size it assumes, and the tests have no business fixing that. There I require only the result, the file's name in the message and an empty list. At exactly 54 bytes the file equals the existing case of a missing record, which already expects river 1, so longer cuts can safely expect the same.

For the short counts I take the same caution. I cut a file that claims one river to 1, 2 and 3 bytes, which covers the present two-byte input exactly, and I require the result 1, a message that is not empty and an empty list. The message probably names the file too, but nothing the tests establish today says so, so I do not demand it.

A refusal also has a boundary on its good side. The rivers file allows names of at most 32 bytes, and the table refuses one of 33, so I add a record with a name of exactly `kRiverNameMaxBytes` bytes and expect it back complete. Without it, a decoder that refused at 32 would go unnoticed by the 33-byte case. For the same reason the two decodes of an empty file now print `error` when they fail: a wrongly refused empty file would otherwise show only that 1 is not 0.

The last place is `TRiver::Read`, which returns 1 for a point count that makes no section. The present test tries three points and looks only at the result and the vertex count. I run it for each count below `kRiverMinPoints`, which is 4, so 0, 1, 2 and 3 points are covered, and I check that there are no sections, vertices or indices. An empty bank list is the input most likely to trip arithmetic such as subtracting two from the count, so it deserves to be there. Each check states its number of points.

I use a fresh `TRiver` for each count rather than reading a bad record into a river that already has a mesh. The contract says the river then has no mesh, but how a second `Read` on the same object behaves is a separate question from this one. The existing expectations of the loop, the two-byte file and the three-point record all survive in their new places, so nothing that is caught today goes uncaught.

@@ -71,6 +71,28 @@
     return bytes;
 }
 
+// Decodes a damaged file and checks the whole refusal: the result 1, a message that names the file
+// and holds every one of `texts`, and the records before the damage, given by name in `kept`. Each
+// of those must be a RawRecord of one section, so 4 points and 1 flag.
+void ExpectRefused(const std::string& what, const std::vector<uint8_t>& file, const std::vector<std::string>& texts,
+                   const std::vector<std::string>& kept)
+{
+    SCOPED_TRACE(what);
+    std::vector<TRiverRecord> read;
+    std::string error;
+    EXPECT_EQ(DecodeRiversFile(file.data(), file.size(), read, error), 1);
+    EXPECT_NE(error.find("Rivers.DAT"), std::string::npos) << "the message: " << error;
+    for (const std::string& text : texts)
+        EXPECT_NE(error.find(text), std::string::npos) << "no \"" << text << "\" in the message: " << error;
+    ASSERT_EQ(read.size(), kept.size()) << "the records before the damage are kept; the message: " << error;
+    for (size_t k = 0; k < kept.size(); ++k)
+    {
+        EXPECT_EQ(read[k].name, kept[k]) << "record " << k;
+        EXPECT_EQ(read[k].banks.size(), 4u) << "record " << k;
+        EXPECT_EQ(read[k].flags, std::vector<uint8_t>(1, kRiverSectionFlag)) << "record " << k;
+    }
+}
+
 // Encodes two rivers and decodes them again. The second has an empty name and a different length,
 // so it only comes back right if the first record was consumed to its exact end.
 TEST(RiversFile, RecordsComeBackAsWrittenWithEverySectionFlaggedAsWater)
@@ -97,10 +119,10 @@
     // list. No bytes at all, with a null pointer, counts as success just like a stored count of 0.
     std::vector<TRiverRecord> read(1);
     std::string error;
-    EXPECT_EQ(DecodeRiversFile(nullptr, 0, read, error), 0);
+    EXPECT_EQ(DecodeRiversFile(nullptr, 0, read, error), 0) << error;
     EXPECT_TRUE(read.empty());
     const std::vector<uint8_t> none = FileOf(0, {});
-    EXPECT_EQ(DecodeRiversFile(none.data(), none.size(), read, error), 0);
+    EXPECT_EQ(DecodeRiversFile(none.data(), none.size(), read, error), 0) << error;
     EXPECT_TRUE(read.empty());
 }
 
@@ -116,6 +138,18 @@
     EXPECT_EQ(read[0].name, "Ab");
 }
 
+// The good side of the name limit: 32 bytes are accepted, and 33 are refused below.
+TEST(RiversFile, TheLongestNameIsAcceptedWhole)
+{
+    const std::string longest(kRiverNameMaxBytes, 'x');
+    const std::vector<uint8_t> bytes = FileOf(1, {RawRecord(kRiverNameMaxBytes, longest, 4, 32, 1)});
+    std::vector<TRiverRecord> read;
+    std::string error;
+    ASSERT_EQ(DecodeRiversFile(bytes.data(), bytes.size(), read, error), 0) << error;
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].name, longest);
+}
+
 // Every way a record can be damaged is refused by its number, before anything is read past the
 // end or allocated for it; the records before it are kept.
 TEST(RiversFile, TheFirstDamagedRecordIsRefusedByItsNumber)
@@ -125,7 +159,7 @@
     // 21844 sections make 65534 vertices and still fit, 21845 make 65537 and do not.
     const uint32_t tooManySections = (kRiverMaxVertices - 2) / 3 + 1;
     const uint32_t tooManyPoints = 2 * (tooManySections + 1);
-    // Most cases put the damaged record second, after a good one, so the message must name river
+    // Every case puts the damaged record second, after a good one, so the message must name river
     // 1, counting from 0. Each case also gives a piece of text that only the right refusal would
     // contain, so being refused for another reason fails the test.
     struct TCase
@@ -146,31 +180,45 @@
         {"more vertices than 16-bit indices reach",
          FileOf(2, {good, RawRecord(1, "V", tooManyPoints, size_t{tooManyPoints} * 8, tooManySections)}),
          "65536 vertices"},
-        {"a count the file cannot hold", FileOf(3000000000u, {good}), "cannot fit"},
         {"a record missing", FileOf(2, {good}), "river 1"},
     };
     for (const TCase& c : cases)
-    {
-        // Fresh for each case, so the one record found afterwards can only come from that case's
-        // own file.
+        ExpectRefused(c.what, c.file, {"river 1", c.says}, {"Lison"});
+}
+
+// The number in the message moves with the damage, and of two damaged records the earlier is named.
+TEST(RiversFile, TheRefusalNamesTheFirstDamagedRecordWhereverItStands)
+{
+    const std::vector<uint8_t> good = RawRecord(5, "Lison", 4, 32, 1);
+    const std::vector<uint8_t> other = RawRecord(7, "Velbach", 4, 32, 1);
+    const std::vector<uint8_t> longName = RawRecord(33, std::string(33, 'x'), 4, 32, 1);
+    const std::vector<uint8_t> threePoints = RawRecord(1, "V", 3, 24, 0);
+    ExpectRefused("the first of two", FileOf(2, {longName, good}), {"river 0", "name length 33"}, {});
+    ExpectRefused("the last of three", FileOf(3, {good, other, threePoints}), {"river 2", "point count 3"},
+                  {"Lison", "Velbach"});
+    ExpectRefused("a long name, then three points", FileOf(3, {good, longName, threePoints}),
+                  {"river 1", "name length 33"}, {"Lison"});
+    ExpectRefused("three points, then a long name", FileOf(2, {threePoints, longName}),
+                  {"river 0", "point count 3"}, {});
+}
+
+// A bad count is refused before any record is looked at, so there is no river number to report and
+// no earlier record to keep.
+TEST(RiversFile, ABadCountIsRefusedBeforeAnyRecord)
+{
+    ExpectRefused("a count the file cannot hold", FileOf(3000000000u, {RawRecord(5, "Lison", 4, 32, 1)}),
+                  {"cannot fit"}, {});
+    // One to three bytes are too few for the four-byte count itself.
+    for (size_t size = 1; size < 4; ++size)
+    {
+        std::vector<uint8_t> shortCount = FileOf(1, {});
+        shortCount.resize(size);
         std::vector<TRiverRecord> read;
         std::string error;
-        EXPECT_EQ(DecodeRiversFile(c.file.data(), c.file.size(), read, error), 1) << c.what;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
-        EXPECT_NE(error.find("Rivers.DAT"), std::string::npos) << c.what;
-        // The impossible count is refused before any record is looked at, so that case has no
-        // river number to report and no earlier record to keep.
-        if (std::string(c.says) != "cannot fit")
-        {
-            EXPECT_NE(error.find("river 1"), std::string::npos) << c.what << ": " << error;
-            EXPECT_EQ(read.size(), 1u) << c.what << ": the good record before it is kept";
-        }
-    }
-    // Two bytes are too few for the four-byte count itself.
-    const std::vector<uint8_t> shortCount = {1, 0};
-    std::vector<TRiverRecord> read;
-    std::string error;
-    EXPECT_EQ(DecodeRiversFile(shortCount.data(), shortCount.size(), read, error), 1);
+        EXPECT_EQ(DecodeRiversFile(shortCount.data(), shortCount.size(), read, error), 1) << size << " bytes";
+        EXPECT_FALSE(error.empty()) << size << " bytes refused without a reason";
+        EXPECT_TRUE(read.empty()) << size << " bytes";
+    }
 }
 
 TEST(RiversFile, TheLongestMeshThatFitsIsAccepted)
@@ -189,6 +237,26 @@
     ASSERT_EQ(river.Read(read[0], 0, {}), 0);
     EXPECT_EQ(river.VertexCount(), 65534);
     EXPECT_EQ(*std::max_element(river.indices.begin(), river.indices.end()), 65533) << "the last vertex's index";
+}
+
+// Two records of 50 bytes after the count, cut at every length that still holds the count.
+TEST(RiversFile, AFileCutShortKeepsOnlyTheRecordsBeforeTheCut)
+{
+    const std::vector<uint8_t> good = RawRecord(5, "Lison", 4, 32, 1);
+    const std::vector<uint8_t> whole = FileOf(2, {good, good});
+    const size_t firstEnd = 4 + good.size();
+    for (size_t size = 4; size < whole.size(); ++size)
+    {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        const std::string what = "cut to " + std::to_string(size) + " bytes";
+        // Before the first record's end either the count or river 0 may be blamed, so no text is
+        // asked for beyond the file's name.
+        if (size < firstEnd)
+            ExpectRefused(what, cut, {}, {});
+        else
+            ExpectRefused(what, cut, {"river 1"}, {"Lison"});
+    }
 }
 
 TEST(River, FourPointsGiveOneSectionOfFiveVerticesAndTwelveIndices)
@@ -234,13 +302,18 @@
 
 TEST(River, ARecordThatMakesNoSectionIsRefused)
 {
-    TRiverRecord record = StraightRiver("R", 1);
-    // Three points are one cross-section and half of the next, so no section can be closed. The
-    // refusal leaves the mesh empty.
-    record.banks.resize(3);
-    TRiver river;
-    EXPECT_EQ(river.Read(record, 0, {}), 1);
-    EXPECT_EQ(river.VertexCount(), 0);
+    // Even three points are only one cross-section and half of the next, so no section can be
+    // closed. The refusal leaves the mesh empty.
+    for (size_t points = 0; points < kRiverMinPoints; ++points)
+    {
+        TRiverRecord record = StraightRiver("R", 1);
+        record.banks.resize(points);
+        TRiver river;
+        EXPECT_EQ(river.Read(record, 0, {}), 1) << points << " points";
+        EXPECT_EQ(river.SectionCount(), 0) << points << " points";
+        EXPECT_EQ(river.VertexCount(), 0) << points << " points";
+        EXPECT_EQ(river.IndexCount(), 0) << points << " points";
+    }
 }
 
 TEST(River, BanksOffEveryTileLieJustAboveZero)
